Encode and Decode must take exactly the same steps once a context escapes, otherwise their models drift apart and later symbols decode wrongly. Today those steps are written out separately for each direction: the walk down to a shorter context, the masked frequency, the masking of an escaped context's symbols and the escape's effect on the estimate. A comment asking the other side to match is the main safeguard. Please have both directions share one definition of each of these steps, without changing the coded bytes, the decoded output, the failure results or the restart count.

The coder only works if Encode and Decode move the model through identical states. The part where that is easiest to break is what happens after an escape, because the code there exists once per direction. I count four pieces of it: the descent to a shorter context, the masked frequency of a state, the masking of an escaped context, and the addition to the escape estimate. All four are pure model logic and have nothing to do with which way the range coder runs.

The descent is the largest copy. Both functions have a do loop that increments orderFall_, replaces minContext_ with its suffix, leaves the function when there is none, and repeats while minContext_->numStats equals numMasked_. Only the exit differs: Encode flushes and returns outPos_, while Decode returns produced. The explanation of why a suffix is skipped, including the diff - 1 index in MakeEscFreq2, stands only in Encode, so someone reading Decode has to guess the reason for the loop condition.

The masked frequency, p->freq & charMask_[p->symbol], is spelled out four times: once in EncodeSymbol2 and three times in DecodeSymbol2. The tail of each function then masks every symbol of the context and sets numMasked_, which is what MaskAll already does. The line that adds scale to see->summ also appears twice, and the encoder's copy carries a comment that DecodeSymbol2 must do exactly the same. A rule held up by a comment like that is better held up by a single definition.

For the descent I want a function that takes the current context, the number of masked symbols and the fall counter, and returns the next context worth coding in, or null. The exit then moves out of the loop into the caller, where the two directions really do differ. The loop condition becomes mc && mc->numStats == numMasked, so a missing suffix ends the walk before anything is dereferenced.

The obvious home for this would be a member of Impl, but that means changing the class declaration for something that needs only a few values. A function local to this source file is enough. Suffix is a private member, so the function receives it as a callable, and each caller passes a small lambda that calls Suffix. I prefer that to passing base_ and repeating the offset arithmetic, because that would create a second definition of how a suffix is found.

A concrete descent shows that the result is unchanged. Suppose numMasked_ is 1 and the suffixes below the escaped context have numStats 1, 1 and 3. The present loop increments orderFall_ three times, skips the two contexts with one symbol and stops at the one with three. The new function does the same three increments and returns that same context, which the caller stores in minContext_.

The end of the chain needs the same care. If the only remaining suffix has numStats 1 and no suffix of its own, the present loop increments orderFall_ for it, increments it again for the missing one, and then takes the exit with minContext_ null. The new function also increments before it asks for the suffix, so the counter rises by two, and the caller assigns null to minContext_ before it tests it. CheckModel therefore starts from the same members as before.

For the tails I can use MaskAll as it stands. It takes the last state rather than the end pointer and loops while p <= last, so the argument has to be end - 1. With three states, end is three past the start and end - 1 is the third state, so all three symbols are masked, just as the p != end loops do now. Passing end itself would mask a symbol read from beyond the context.

MaskAll does one thing more than the two loops: it sets foundState_ to null. EncodeSymbol2 and DecodeSymbol2 are called inside while (!foundState_), and their escape paths do not assign it, so it is already null at that point and the extra store changes nothing. Since MaskAll now serves escapes in both directions and at every level, I want a short comment on it that states what last means and why foundState_ is cleared.

The order of the stores at the end also differs between the two sides today. The encoder updates see->summ, then numMasked_, then the mask, while the decoder masks first. None of these values feeds another there: scale is already computed, and the mask is not read again before the function returns. I can settle on one order for both, with the estimate first and the masking second.

The estimate update keeps its uint16_t conversion. If see->summ is 100 and the total is 7, the result is 107 in both versions. If the sum passes 65535 it wraps as it does now, and that wrap is part of the model's behaviour, so I must not widen or clamp it. The comment about the other function having to match can go, because both call the same code.

The masked frequency is easy to check with numbers. Take a context with frequencies 4, 3 and 2, the first one masked, and an escape weight of 2. The states count 0, 3 and 2, hiCnt ends at 5 and scale at 7. The encoder gives the last symbol the range 3 to 5, and the escape 5 to 7. In the decoder, a count of 4 passes sums 0 and 3 and stops at 5 on the third state, which removes the range 3 to 5. Counts 5 and 6 are the escape. The shared expression gives the same values in all four uses.

I keep the encoder's single pass and the decoder's two passes. It is tempting to merge more of EncodeSymbol2 and DecodeSymbol2, but the encoder looks for a known symbol while summing, whereas the decoder needs the total before it can call GetCount. One function for both would need flags or callbacks around every range coder call and would be harder to read than what it replaces. The shared frequency expression must stay an AND rather than a test of the mask, so that the loops do not gain a branch. The helpers are small enough that the compiler probably inlines them.

On the outside nothing should be noticeable. Block compression encodes through this class and decodes stored streams with it, so the bytes must be identical, and not merely decodable by the same build. A round trip alone does not prove that, because a mistake in shared code would affect both directions equally. A useful test compares the output with a fixed stream, and also covers empty input, which escapes right down to the end mark, and a small memory size where Restarts() is checked. The existing model tests already expect an exact restart count for one stream and zero decoded bytes for an empty one, so they should pass unchanged. A debug build is worth running too, since the model checks abort on a fault.

@@ -10,6 +10,37 @@
 #include "tableengine/compression/ppmd_model_internal.h"
 
 namespace hf::ppmd {
+
+// The steps after an escape that do not depend on the direction. Encode and Decode share them, so
+// that the two models cannot drift apart here.
+namespace {
+
+// Follows the suffixes down from a context that was just escaped from to the next one worth coding
+// in, counting every step in orderFall. Returns null when no context is left.
+// A suffix with no more symbols than are already masked offers nothing new, so it is passed
+// without coding an escape. This also keeps diff at 1 or more in MakeEscFreq2, which indexes with
+// diff - 1.
+template <class SuffixOf>
+Context* NextAfterEscape(Context* mc, unsigned numMasked, int& orderFall, SuffixOf suffixOf) {
+  do {
+    ++orderFall;
+    mc = suffixOf(mc);
+  } while (mc && mc->numStats == numMasked);
+  return mc;
+}
+
+// What a state counts for below an escape: its frequency, or 0 while its symbol is masked.
+inline uint32_t UnmaskedFreq(const State& s, const uint8_t* charMask) {
+  return s.freq & charMask[s.symbol];
+}
+
+// An escape adds the total to the estimate's sum, whereas a hit goes through See2Context::Update.
+// The sum wraps at 16 bits, and streams depend on that.
+inline void CountEscape(See2Context& see, uint32_t scale) {
+  see.summ = uint16_t(see.summ + scale);
+}
+
+}  // namespace
 
 PpmdModel::Impl::Impl() {
   for (int i = 0; i < 256; ++i) {
@@ -67,21 +98,15 @@
       EncodeBinSymbol(c);
     while (!foundState_) {
       EncNormalize();
-      // A suffix with no more symbols than are already masked offers nothing new, so it is passed
-      // without coding an escape. This also keeps diff at 1 or more in MakeEscFreq2, which indexes
-      // with diff - 1.
-      do {
-        ++orderFall_;
-        minContext_ = Suffix(minContext_);
-        // The end mark escapes from every context, so running out of suffixes is what finishes the
-        // stream.
-        if (!minContext_) {
-          Flush();
-          if (failed_) return std::nullopt;
-          CheckModel(true);
-          return outPos_;
-        }
-      } while (minContext_->numStats == numMasked_);
+      minContext_ = NextAfterEscape(minContext_, numMasked_, orderFall_, [this](Context* c) { return Suffix(c); });
+      // The end mark escapes from every context, so running out of suffixes is what finishes the
+      // stream.
+      if (!minContext_) {
+        Flush();
+        if (failed_) return std::nullopt;
+        CheckModel(true);
+        return outPos_;
+      }
       EncodeSymbol2(c);
     }
     NextContext();
@@ -107,15 +132,12 @@
       DecodeBinSymbol();
     while (!foundState_) {
       DecNormalize();
-      do {
-        ++orderFall_;
-        minContext_ = Suffix(minContext_);
-        if (!minContext_) {
-          if (failed_) return std::nullopt;
-          CheckModel(true);
-          return produced;
-        }
-      } while (minContext_->numStats == numMasked_);
+      minContext_ = NextAfterEscape(minContext_, numMasked_, orderFall_, [this](Context* c) { return Suffix(c); });
+      if (!minContext_) {
+        if (failed_) return std::nullopt;
+        CheckModel(true);
+        return produced;
+      }
       DecodeSymbol2();
     }
     // Tested only once a further symbol has been decoded, so a result that fills the output
@@ -206,6 +228,8 @@
   ClearMask();
 }
 
+// Leaves a context through its escape, in either direction: masks every symbol of mc, whose final
+// state is `last`. The null foundState_ sends Encode and Decode on to a shorter context.
 void PpmdModel::Impl::MaskAll(Context* mc, State* last) {
   numMasked_ = mc->numStats;
   foundState_ = nullptr;
@@ -266,7 +290,7 @@
   State* found = nullptr;
   uint32_t lowCount = 0, hiCnt = 0;
   do {
-    uint32_t freq = p->freq & charMask_[p->symbol];
+    uint32_t freq = UnmaskedFreq(*p, charMask_);
     if (p->symbol == symbol) {  // never a masked symbol: the contexts above did not hold it
       found = p;
       lowCount = hiCnt;
@@ -283,11 +307,8 @@
     return;
   }
   EncodeRange(hiCnt, scale, scale);
-  // An escape adds the total to the estimate's sum, whereas a hit goes through Update;
-  // DecodeSymbol2 must do exactly the same.
-  see->summ = uint16_t(see->summ + scale);
-  numMasked_ = mc->numStats;
-  for (p = Stats(mc); p != end; ++p) charMask_[p->symbol] = kMasked;
+  CountEscape(*see, scale);
+  MaskAll(mc, end - 1);
 }
 
 void PpmdModel::Impl::DecodeBinSymbol() {
@@ -341,7 +362,7 @@
   // The total has to be known before GetCount can scale the code value, so the states are summed
   // once here and searched in a second pass.
   do {
-    hiCnt += p->freq & charMask_[p->symbol];
+    hiCnt += UnmaskedFreq(*p, charMask_);
   } while (++p != end);
   scale += hiCnt;
   uint32_t count = GetCount(scale);
@@ -349,20 +370,16 @@
     // A masked state adds nothing, so the state that takes the sum past
     // the count is an unmasked one.
     p = Stats(mc);
-    hiCnt = p->freq & charMask_[p->symbol];
-    while (hiCnt <= count) {
-      ++p;
-      hiCnt += p->freq & charMask_[p->symbol];
-    }
+    hiCnt = UnmaskedFreq(*p, charMask_);
+    while (hiCnt <= count) hiCnt += UnmaskedFreq(*++p, charMask_);
     RemoveSubrange(hiCnt - p->freq, hiCnt);
     see->Update();
     Update2(p);
     return;
   }
   RemoveSubrange(hiCnt, scale);
-  for (p = Stats(mc); p != end; ++p) charMask_[p->symbol] = kMasked;
-  see->summ = uint16_t(see->summ + scale);
-  numMasked_ = mc->numStats;
+  CountEscape(*see, scale);
+  MaskAll(mc, end - 1);
 }
 
 // Runs after each coded symbol, in both directions, with foundState_ set.
